The geometry of a group block is worked out separately in `GroupHeight`, `LayoutGroup`, `LayoutRow` and `RowRect`, and only comments ask that the copies stay in step. If someone changes a spacing in one of them, the measured height, the laid-out block and the row rectangles can disagree, so rows overlap the next group or mouse hits land on the wrong row. Rewrite this part so that measuring, layout and row queries follow the same rules, stated once. Every height and rectangle must stay exactly as it is today, for views with and without an album block.

The place of everything inside a group block follows from a handful of format values: the title height, the album margins and size, the column header height, the border and the row sizes. Today `GroupHeight` turns these into a height, `LayoutGroup` turns them into rectangles, `LayoutRow` places a row inside `SongsArea`, and `RowRect` finds the same row again from the group's stored rectangles. Each function does its own arithmetic, and the comments admit the dependency: `GroupHeight` "must stay in step with LayoutGroup", and for `RowRect` "the arithmetic must match LayoutGroup and LayoutRow".

The copies agree at present, so I am not correcting a wrong number. The weakness is that nothing but those comments holds them together. The browser takes its content height from `MeasureContent`, and groups are laid out only when their rectangles are asked for. The heights are therefore measured long before most blocks exist, and a disagreement would show up only while scrolling, far from the line that caused it.

A small example shows how easily this goes wrong. Take a title of 50, a column header of 24, a top border of 10, a bottom border of 0, no album, no extra height and three rows with `RowHeight` 26 and `RowGap` 0. `GroupHeight` compares 50 + 25 + 78 = 153 with 89 + 78 = 167 and returns 167. Suppose someone wants the column header four lines lower and changes the 6 to 10 in `LayoutGroup` alone. The rows then start at 93 and end before 171, while the block is still 167 high, so the last row runs four lines into the next block.

The height calculation also hides its intent, because it follows two quantities at once. `H` counts pixel lines, while `B` is the inclusive bottom line of the last part placed, and a comment has to explain why they differ by 1. `LayoutGroup` has its own `B`, which is absolute rather than relative to the block. A reader has to translate between the two before he can tell whether they match.

My approach is one function, `PlaceBlock`, which takes the formats, a left, a top, a width, a row count, whether there is an album and the extra height. It returns the title, album, column header and songs rectangles together with the block's height. `LayoutGroup` copies these parts into the shared params. `GroupHeight` calls the same function at 0, 0 with width 0 and takes only the height, which depends on neither place nor width.

I considered letting `GroupHeight` run `LayoutGroup` and read back the result, since that would also leave a single calculation. However, `LayoutGroup` writes to the item object and the shared params, and it may advance `ShowTop`. `GroupHeight` is const and is used while measuring, so it must not disturb any of that. A function that only computes values suits both callers, and for a measurement it costs just a few integer rectangles per group.

Rows need slightly different treatment. `RowRect` does not start from the block's formats alone: it reads the group's stored `rcShow` and `rcHeader` rectangles and places the row under the stored header bottom. I keep that anchor. Recomputing the header from the block's top would give the same answer for a group that has been laid out, but a different one for a group whose rectangles are still empty, and today's results have to stay.

For that reason the songs area is its own step, `SongsUnderHeader`, which takes the last pixel line of the column header, wherever that value comes from. `PlaceBlock` passes the header it has just placed, and `RowRect` passes the stored one. A second step, `RowInSongs`, places a row within a songs area and serves both `LayoutRow` and `RowRect`. `RowPitch` gives the distance between the tops of neighbouring rows, and `ChildrenInView` uses it as well, so the search for the visible rows divides by the same distance that spaces them.

With the first example's sizes but a bottom border of 20, the present lines give a title from 0 to 49, a column header from 55 to 78, a songs area starting at 89 and a height of 50 + 25 + 78 + 20 = 173. `PlaceBlock` yields the same rectangles. Its two height candidates are 173 and 167, and it takes the larger, 173. Row 2 starts at 89 + 52 = 141 and ends at 166 in the present `LayoutRow` and `RowRect`, and `RowInSongs` returns those same lines.

An album view deserves its own check because of the inclusive top. With `AlbumTopMargin` 20 and `AlbumSize` 120, the album covers 69 to 189, which is 121 lines. The column header then covers 195 to 218 and the songs area starts at 229. Without extra height, three rows give 50 + 141 + 25 + 78 + 20 = 314, which is what `GroupHeight` returns now. A view that adds an `ExtraHeight` of 6 gets 320. The 1 for the inclusive top now sits beside the album rectangle that needs it.

The maximum with the end of the rows has to survive, since the format file can give any bottom border. With the bottom border of 0 from the first example, the new code compares 153 with 167 and returns 167, as before. A group without rows also works: the songs rectangle gets height 0 but keeps its left, top and width, and those are the values that `SongsArea` needs.

Two side effects of `LayoutGroup` have to stay as they are. `AlbumRect` is written only in album views, so I still test `IsAlbumView` before copying it and do not overwrite it with an empty rectangle elsewhere. `ShowTop` still advances only when `LayoutAdvance` is set, and by the same height that the item receives. The header cells still get the title rectangle as their container.

The new functions belong in an unnamed namespace in this source file. They need only the two params classes, whose members are public, so no declaration changes and the views built on this class notice nothing. The virtual answers `IsAlbumView` and `ExtraHeight` are passed in as plain values. The comment on `AlbumSize` names `GroupHeight` as the place that adds 1, which would no longer be true, so it has to point to `PlaceBlock` instead.

A test should pin the agreement as well as single numbers. For a view with several groups, I would compare each block's height from `GetItemRect`, after `EnsureItemRects`, with that group's share of `MeasureContent`, with and without an album. It should also check that the last row ends inside its block when the bottom border is 0, and that a row placed by a layout pass has the same rectangle as the one `GetItemRect` returns. The example values above can serve as fixed expectations, so that a later change to the shared rules is a deliberate one.

@@ -5,7 +5,8 @@
  * heights into a table of tops. From that table GroupsInView finds the visible groups, and
  * EnsureItemRects lays out a group on demand and stores its rectangles in the group item. Painting
  * and rectangle queries copy the stored rectangles back into the shared params, while a row's
- * place is computed from its group's.
+ * place is computed from its group's. PlaceBlock and its helpers hold the geometry of a block, so
+ * that measuring, layout and row queries agree.
  */
 #include "libraryviews/kvomediashowplus.h"
 
@@ -14,6 +15,64 @@
 #include "libraryviews/kvomediabrowserplusshow.h"
 
 using namespace kvoviews;
+
+namespace {
+
+// From the last pixel line of the title or album to the first one of the column header.
+constexpr int kSongHeaderOffset = 6;
+
+// The parts of a group block, as inclusive rectangles, and its height in pixel lines. Album stays
+// empty in views without an album block.
+struct TBlockParts {
+    QRect Title, Album, SongHeader, Songs;
+    int Height = 0;
+};
+
+// The distance between the tops of two neighbouring rows.
+int RowPitch(const TKvoBaseItemShowParams* Q) { return Q->RowHeight + Q->RowGap; }
+
+// The area of Rows rows under a column header whose last pixel line is HeaderBottom. Left and
+// Width are those of the whole block.
+QRect SongsUnderHeader(const TKvoItemsShowParams* P, const TKvoBaseItemShowParams* Q, int Left, int Width,
+                       int HeaderBottom, int Rows) {
+    const TUltraMargin* border = P->ItemsBorder.get();
+    return QRect(Left + border->Left, HeaderBottom + 1 + border->Top, Width - border->Left - border->Right,
+                 Rows * RowPitch(Q));
+}
+
+QRect RowInSongs(const TKvoBaseItemShowParams* Q, const QRect& Songs, int Row) {
+    const int top = Songs.top() + RowPitch(Q) * Row;
+    return QRect(QPoint(Songs.left() + Q->RowIndent, top), QPoint(Songs.right(), top + Q->RowHeight - 1));
+}
+
+// Places the parts of a block of Rows rows. For a block at 0 with a title of 50, a header of 24, a
+// top border of 10 and no album, the title covers 0 to 49, the column header 55 to 78, and the
+// songs area starts at 78 + 1 + 10 = 89.
+TBlockParts PlaceBlock(const TKvoItemsShowParams* P, const TKvoBaseItemShowParams* Q, int Left, int Top, int Width,
+                       int Rows, bool Album, int Extra) {
+    TBlockParts parts;
+    parts.Title = QRect(Left, Top, Width, P->ItemsTitleHeight);
+    int bottom = parts.Title.bottom();
+    int height = P->ItemsTitleHeight + P->SongHeaderHeight + 1 + Extra;
+    if (Album) {
+        const int top = bottom + P->AlbumTopMargin;
+        parts.Album = QRect(QPoint(Left + P->AlbumLeftMargin, top), QPoint(parts.Title.right(), top + P->AlbumSize));
+        bottom = parts.Album.bottom();
+        // The album's top is inclusive, so it covers AlbumSize + 1 pixel lines.
+        height += P->AlbumTopMargin + P->AlbumSize + 1;
+    }
+    const int headerTop = bottom + kSongHeaderOffset;
+    parts.SongHeader = QRect(QPoint(Left + Q->RowIndent, headerTop),
+                             QPoint(parts.Title.right(), headerTop + P->SongHeaderHeight - 1));
+    parts.Songs = SongsUnderHeader(P, Q, Left, Width, parts.SongHeader.bottom(), Rows);
+    height += parts.Songs.height() + P->ItemsBorder->Bottom;
+    // A block always holds its rows: it never ends above its last row's
+    // bottom, whatever border the format file gives.
+    parts.Height = std::max(height, parts.Songs.top() - Top + parts.Songs.height());
+    return parts;
+}
+
+}  // namespace
 
 // ---- TKvoItemsShowParams
 
@@ -87,8 +146,8 @@
     // of 50 and a pixel size of 16 this is (50 - 18) / 2 = 16. The header cells and the catalog
     // bar share this offset, so both follow when the band or the font changes.
     TitleTextTop = (ItemsTitleHeight - (ItemsTitleFont->GetPixelSize() + 2)) / 2;
-    // With the default border of 20 this gives 120. AlbumRect adds it to an inclusive top, so the
-    // album block covers 121 pixel lines, which is why GroupHeight adds 1.
+    // With the default border of 20 this gives 120. PlaceBlock adds it to an inclusive top, so the
+    // album block covers 121 pixel lines, which is why the block's height there counts 1 more.
     AlbumSize = AlbumBorderWidth + 100;
 }
 
@@ -336,61 +395,32 @@
     return true;
 }
 
-// Computes a block's height without laying it out, so it must stay in step with LayoutGroup. With
-// a title of 50, header of 24, top border 10, bottom border 20, no album and no extra height, H is
-// 50 + 25 + 20 = 95 plus the rows, while the rows start at 49 + 6 + 24 + 10 = 89. With a bottom
-// border of 0, H would be 75 plus the rows, and the maximum raises it to 89 plus the rows.
+// Computes a block's height without laying it out. The height depends on neither the block's place
+// nor its width, hence the zeros.
 int TKvoStandardShowPlus::GroupHeight(int N) const {
-    const TKvoItemsShowParams* P = ItemsParams.get();
-    const TKvoBaseItemShowParams* Q = ItemParams.get();
-    // Offsets from the block's top, as LayoutGroup places them.
-    int H = P->ItemsTitleHeight;
-    // B is the inclusive bottom line of the last part placed, first the title and then the album,
-    // whereas H counts pixel lines. Hence the difference of 1 between them.
-    int B = P->ItemsTitleHeight - 1;
-    if (IsAlbumView()) {
-        H += P->AlbumSize + 1 + P->AlbumTopMargin;
-        B += P->AlbumTopMargin + P->AlbumSize;
-    }
-    H += P->SongHeaderHeight + 1 + ExtraHeight();
-    const int songsTop = B + 6 + P->SongHeaderHeight + P->ItemsBorder->Top;
-    H += N * (Q->RowHeight + Q->RowGap) + P->ItemsBorder->Bottom;
-    // A block always holds its rows: it never ends above its last row's
-    // bottom, whatever border the format file gives.
-    return std::max(H, songsTop + N * (Q->RowHeight + Q->RowGap));
+    return PlaceBlock(ItemsParams.get(), ItemParams.get(), 0, 0, 0, N, IsAlbumView(), ExtraHeight()).Height;
 }
 
 // Places one group at ShowTop and leaves its parts in the shared params. Callers must have checked
-// ShowItemObject and ShowObject. For a block at 0 with the default sizes and no album, the title
-// covers 0 to 49, the column header 55 to 78, and the songs area starts at 78 + 1 + 10 = 89.
+// ShowItemObject and ShowObject.
 void TKvoStandardShowPlus::LayoutGroup(int N) {
     TUltraListShowItemObject* I = ShowItemObject;
     TKvoItemsShowParams* P = ItemsParams.get();
-    TKvoBaseItemShowParams* Q = ItemParams.get();
     I->Left = ShowObject->Left;
     I->Top = P->ShowTop;
     I->Width = ShowObject->Width;
-    P->TitleRect = QRect(QPoint(I->Left, I->Top), QPoint(I->Left + I->Width - 1, I->Top + P->ItemsTitleHeight - 1));
+    const TBlockParts parts =
+        PlaceBlock(P, ItemParams.get(), I->Left, I->Top, I->Width, N, IsAlbumView(), ExtraHeight());
+    P->TitleRect = parts.Title;
     P->HeaderLayout->SetContainer(P->TitleRect);
-    int B = P->TitleRect.bottom();
-    if (IsAlbumView()) {
-        const int top = P->TitleRect.bottom() + P->AlbumTopMargin;
-        P->AlbumRect =
-            QRect(QPoint(I->Left + P->AlbumLeftMargin, top), QPoint(P->TitleRect.right(), top + P->AlbumSize));
-        B = P->AlbumRect.bottom();
-    }
-    P->SongHeaderRect =
-        QRect(QPoint(Q->RowIndent + I->Left, B + 6), QPoint(P->TitleRect.right(), B + 6 + P->SongHeaderHeight - 1));
-    P->SongsArea->Left = P->ItemsBorder->Left + I->Left;
-    P->SongsArea->Width = I->Width - P->ItemsBorder->Left - P->ItemsBorder->Right;
-    P->SongsArea->Top = P->SongHeaderRect.bottom() + 1 + P->ItemsBorder->Top;
-    P->SongsArea->Height = N * (Q->RowHeight + Q->RowGap);
-    const int H = GroupHeight(N);
-    I->SetHeight(H);
+    if (IsAlbumView()) P->AlbumRect = parts.Album;
+    P->SongHeaderRect = parts.SongHeader;
+    P->SongsArea->Set(parts.Songs.left(), parts.Songs.top(), parts.Songs.width(), parts.Songs.height());
+    I->SetHeight(parts.Height);
     I->UpdateClientArea();
     // In an advancing pass the next group starts where this one ends. Otherwise the caller sets
     // ShowTop itself.
-    if (I->LayoutAdvance) P->ShowTop += H;
+    if (I->LayoutAdvance) P->ShowTop += parts.Height;
 }
 
 // Builds the table of group tops and returns the total height. The table has one entry more than
@@ -455,11 +485,8 @@
 // the area at 89, RowHeight 26 and RowGap 1, row 2 starts at 89 + 27 * 2 = 143 and ends at 168.
 // RowIndent moves the left edge alone.
 void TKvoStandardShowPlus::LayoutRow() {
-    TKvoItemsShowParams* P = ItemsParams.get();
     TKvoBaseItemShowParams* Q = ItemParams.get();
-    const int top = P->SongsArea->Top + (Q->RowHeight + Q->RowGap) * Q->CurrentRow;
-    const QRect r(QPoint(P->SongsArea->Left + Q->RowIndent, top),
-                  QPoint(P->SongsArea->Left + P->SongsArea->Width - 1, top + Q->RowHeight - 1));
+    const QRect r = RowInSongs(Q, ItemsParams->SongsArea->GetRect(), Q->CurrentRow);
     Q->RowLayout->SetContainer(r);
     ShowItemObject->SetRect(r);
 }
@@ -502,24 +529,21 @@
 }
 
 // The group's rectangles must have been stored before, since the row is derived from its block and
-// column header. With a header bottom of 78 and a top border of 10, row 0 starts at 89. The
-// arithmetic must match LayoutGroup and LayoutRow.
+// column header. With a header bottom of 78 and a top border of 10, row 0 starts at 89.
 QRect TKvoStandardShowPlus::RowRect(TKvoMediaItemObject* Group, int Row) const {
-    const TKvoItemsShowParams* P = ItemsParams.get();
     const TKvoBaseItemShowParams* Q = ItemParams.get();
-    // Where LayoutGroup puts the songs area and LayoutRow the row in it.
     const QRect block = Group->LayoutRect(rcShow);
-    const int left = block.left() + P->ItemsBorder->Left;
-    const int width = block.width() - P->ItemsBorder->Left - P->ItemsBorder->Right;
-    const int top = Group->LayoutRect(rcHeader).bottom() + 1 + P->ItemsBorder->Top + (Q->RowHeight + Q->RowGap) * Row;
-    return QRect(QPoint(left + Q->RowIndent, top), QPoint(left + width - 1, top + Q->RowHeight - 1));
+    // The area is taken down to this row; its height has no part in the row's place.
+    const QRect songs = SongsUnderHeader(ItemsParams.get(), Q, block.left(), block.width(),
+                                         Group->LayoutRect(rcHeader).bottom(), Row + 1);
+    return RowInSongs(Q, songs, Row);
 }
 
 bool TKvoStandardShowPlus::ChildrenInView(int Level, int ParentIndex, int Index, const QRect& Area, int& First,
                                           int& Last) {
     if (Level != 0 || ParentIndex >= 0 || Index < 0 || Index >= GroupCount() || !Measured()) return false;
     TKvoMediaItemObject* G = GroupItem(Index);
-    const int pitch = ItemParams->RowHeight + ItemParams->RowGap;
+    const int pitch = RowPitch(ItemParams.get());
     // Also keeps rowAt from dividing by a zero pitch.
     if (!G || pitch <= 0) return false;
     // RowRect reads the stored group rectangles, so the group has to be laid out first.
